Our tests for the two_printers examples only ever make the first printer fail. An example whose exit status ignored a failure of the second printer would still pass. The reported outcomes are also checked loosely: the success case counts ": printed" without asking which printer it names, and the refusal case never asks whether the working printer is reported as printed. Please cover an unreachable address, a refused item and an out-of-range port on the second printer too, and check that the output names the printers that printed. Every existing check must stay.

The examples take two printers as arguments and promise two things: a failure on one does not stop the other, and the exit status tells the caller that something went wrong. The present tests try three failures: an address with no listener, a simulator started with --refuse-next, and the port 99999. In all three the failing printer is the first argument and the working one is the second, so the promise is checked in only one of its two directions.

The missing direction matters because of how such a program can go wrong. If it kept only the second printer's result, the present tests would catch it, since a failed first printer followed by a good second one would end with 0 instead of 1. If it kept only the first printer's result, nothing here would notice.

Take the arguments as a closed address and then the pty path. A program that returns the first result ends with 1, which is what the test expects. Swap them, so that the pty path comes first and the closed address second, and the same faulty program ends with 0 although one receipt was never printed. No present test makes that second call. With the new case the expected status is 1, and the 0 fails the test.

The second gap is in what the output is asked to say. The success test expects ": printed" to appear twice, but a program that named the serial printer both times would satisfy that count. The refusal test checks the refusal message and both papers, but does not ask whether the working printer was reported as printed. The paper shows what happened, while the output is what a user reads, so the two should be checked against each other.

For the output I want a small helper that takes the output and one printer's address, and requires both that the address is followed by ": printed" exactly once and that ": printed" occurs exactly once overall. The second count is what rules out a false success for the failed printer. For instance, if the output claimed success for both the pty path and the closed address, a search for the pty path's line would succeed, whereas the overall count would be 2 and fail.

The success test needs a different form, because there both printers succeed. I keep its total of 2 and add one count for each address. Together these say that each printer is reported once and that no third report exists. The TCP address then appears in both the argument list and a check, so it becomes a local string and the two cannot drift apart.

The unreachable address is now needed in two tests. The present code gets it by starting a simulator in an inner block, remembering its port and letting the block end. I move that into a function returning the whole address. The string is built from the port before the local simulator is destroyed, and by the time the caller has the string the simulator has gone. This is the same sequence as before, and the explanation of why the port has no listener moves with it.

I consider making the failing place a second test parameter, so that every test runs in both arrangements. That would change the names of the existing test instances, which something outside may select by, and it would force the success and usage tests through a dimension that means nothing to them. Separate cases for the second place read more plainly and leave the existing names alone.

In the new cases the working printer is first, so its paper must carry "Kasa 1" rather than "Kasa 2", because the till follows the argument's place. This makes the new cases slightly stronger than a mirror of the status check: they also show that a later failure leaves the first receipt whole and under its own till. For the refused receipt I reuse the "21,2" setting, since the same messages precede the first item whichever place the printer has, and I expect the same "item 1" text and no "SUMA PLN" on the refusing paper.

The malformed port needs some care. The existing simulator in that test must end with exactly one receipt, because that count is how the test shows that the usage run printed nothing. Another run against the same simulator would put a second receipt on its paper and spoil the argument. The second-place run therefore gets its own fresh simulator, and the existing count stays exactly as it is.

I leave out a case where both printers fail. The checks here establish that one failure gives status 1, but they do not settle what two failures give, and a test should not invent that rule. For the same reason I do not count the failure messages: as today, I only require that the failing address appears with its message. The ": printed" counts are safe, because a printer that was not opened or refused an item has no finished receipt to report.

What the tests should pin down afterwards is clear. For each of the three failures, in either place, the status is 1, the failing address is reported with its reason, and the working printer alone is reported as printed. In the new second-place cases the first paper also holds one whole sale for "Kasa 1". Only the tests change, so the example programs have nothing to adapt to, and the opening comment should say that failures are tried in both places.

@@ -18,7 +18,8 @@
 // status, its output and what reached each paper. The same tests run for both programs, whose
 // paths come in as the test parameter. The arguments' order matters: the first printer is till
 // "Kasa 1" and the second "Kasa 2", which is how ExpectOneSale tells whose receipt a paper holds.
-// Count supports the checks that something appears exactly once.
+// Each failure is tried on the first printer and on the second, since the exit status must tell of
+// either. Count supports the checks that something appears exactly once.
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -38,35 +39,55 @@
   EXPECT_LT(paper.find("Chleb żytni"), paper.find("SUMA PLN"));
 }
 
+// The output reports a printed receipt for the printer named, and for no other.
+void ExpectOnlyPrinted(const std::string& output, const std::string& printer) {
+  EXPECT_EQ(Count(output, printer + ": printed"), 1u) << printer << " in\n" << output;
+  EXPECT_EQ(Count(output, ": printed"), 1u) << output;
+}
+
+// An address that nothing answers at. The simulator ends with this function, which leaves a port
+// that was just in use but has no listener.
+std::string ClosedAddress() {
+  DfsimProcess gone({"--tcp", "0"});
+  return "127.0.0.1:" + std::to_string(gone.TcpPort());
+}
+
 class TwoPrinters : public testing::TestWithParam<const char*> {};
 
 TEST_P(TwoPrinters, EachPaperHoldsItsOwnReceipt) {
   DfsimProcess serial({"--pty"});
   DfsimProcess tcp({"--tcp", "0"});
-  ProgramRun run = RunProgram(GetParam(), {serial.PtyPath(), "127.0.0.1:" + std::to_string(tcp.TcpPort())});
+  const std::string server = "127.0.0.1:" + std::to_string(tcp.TcpPort());
+  ProgramRun run = RunProgram(GetParam(), {serial.PtyPath(), server});
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(Count(run.output, ": printed"), 2u) << run.output;
+  EXPECT_EQ(Count(run.output, serial.PtyPath() + ": printed"), 1u) << run.output;
+  EXPECT_EQ(Count(run.output, server + ": printed"), 1u) << run.output;
   ExpectOneSale(serial.Paper(), "Kasa 1");
   ExpectOneSale(tcp.Paper(), "Kasa 2");
 }
 
 TEST_P(TwoPrinters, APrinterThatCannotBeOpenedDoesNotStopTheOther) {
   DfsimProcess serial({"--pty"});
-  int closed_port = 0;
-  {
-    // The simulator ends with this block, which leaves a port that was just in use but has no
-    // listener.
-    DfsimProcess gone({"--tcp", "0"});
-    closed_port = gone.TcpPort();
-  }
-  const std::string server = "127.0.0.1:" + std::to_string(closed_port);
+  const std::string server = ClosedAddress();
   ProgramRun run = RunProgram(GetParam(), {server, serial.PtyPath()});
   // One failed printer makes the whole run end with 1, though the other receipt was printed.
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find(server + ": cannot open"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find(serial.PtyPath() + ": printed"), std::string::npos) << run.output;
+  ExpectOnlyPrinted(run.output, serial.PtyPath());
   // Still "Kasa 2": the till follows the argument's place, not the number of printers that opened.
   ExpectOneSale(serial.Paper(), "Kasa 2");
+}
+
+TEST_P(TwoPrinters, ASecondPrinterThatCannotBeOpenedFailsTheRun) {
+  DfsimProcess serial({"--pty"});
+  const std::string server = ClosedAddress();
+  ProgramRun run = RunProgram(GetParam(), {serial.PtyPath(), server});
+  // The first printer's success must not hide the second one's failure.
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find(server + ": cannot open"), std::string::npos) << run.output;
+  ExpectOnlyPrinted(run.output, serial.PtyPath());
+  ExpectOneSale(serial.Paper(), "Kasa 1");
 }
 
 TEST_P(TwoPrinters, ARefusedReceiptIsReportedWithThePrinterError) {
@@ -79,7 +100,22 @@
   EXPECT_NE(run.output.find(refusing.PtyPath() + ": item 1 refused with the printer's error 21 ("), std::string::npos)
       << run.output;
   EXPECT_EQ(refusing.Paper().find("SUMA PLN"), std::string::npos) << refusing.Paper();
+  ExpectOnlyPrinted(run.output, serial.PtyPath());
   ExpectOneSale(serial.Paper(), "Kasa 2");
+}
+
+TEST_P(TwoPrinters, ARefusedSecondReceiptFailsTheRun) {
+  DfsimProcess serial({"--pty"});
+  // Refuses the first item, as in the test above.
+  DfsimProcess refusing({"--pty", "--refuse-next", "21,2"});
+  ProgramRun run = RunProgram(GetParam(), {serial.PtyPath(), refusing.PtyPath()});
+  EXPECT_EQ(run.status, 1) << run.output;
+  const std::string refusal = refusing.PtyPath() + ": item 1 refused with the printer's error 21 (";
+  EXPECT_NE(run.output.find(refusal), std::string::npos) << run.output;
+  const std::string refused_paper = refusing.Paper();
+  EXPECT_EQ(refused_paper.find("SUMA PLN"), std::string::npos) << refused_paper;
+  ExpectOnlyPrinted(run.output, serial.PtyPath());
+  ExpectOneSale(serial.Paper(), "Kasa 1");
 }
 
 TEST_P(TwoPrinters, WrongUseIsToldAndTouchesNoPrinter) {
@@ -95,6 +131,15 @@
   // The one receipt comes from the second run, so the run that ended with the usage text printed
   // nothing.
   EXPECT_EQ(Count(serial.Paper(), "PARAGON NIEFISKALNY"), 1u) << serial.Paper();
+  ExpectOnlyPrinted(bad_port.output, serial.PtyPath());
+  // The same address in the second place, with a fresh simulator so that the count above holds.
+  DfsimProcess first({"--pty"});
+  ProgramRun bad_second = RunProgram(GetParam(), {first.PtyPath(), "127.0.0.1:99999"});
+  EXPECT_EQ(bad_second.status, 1) << bad_second.output;
+  EXPECT_NE(bad_second.output.find("127.0.0.1:99999: cannot open: not HOST:PORT"), std::string::npos)
+      << bad_second.output;
+  ExpectOnlyPrinted(bad_second.output, first.PtyPath());
+  ExpectOneSale(first.Paper(), "Kasa 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, TwoPrinters, testing::Values(TWO_PRINTERS_C, TWO_PRINTERS_CPP),
